Range requests on large bodies cost more memory and time than they should. Asking for "bytes=0-" on a video copies every byte of it into a second buffer, so the body is briefly held twice. Afterwards the original is freed all at once, and a refused range frees the untouched body the same way. For bodies of hundreds of MiB that can stall the window. A cut that keeps most of a body should need no second copy, and a body that is dropped should be released gradually. Statuses, content types, Content-Range texts and the bytes sent must stay the same.

The range step receives the full response by value, asks `decide_byte_range` for a decision, and builds a new answer when the decision is Partial. It builds that answer by constructing a fresh `Bytes` called `slice` from two iterators into `response.body`. Until the function returns, the full body and the slice are both alive, so the peak is the body's size plus the slice's length.

That is harmless for a small slice, but the worst case is also a very ordinary one. Media players commonly open a file with "bytes=0-", which decides to start 0 and a length equal to the size. The present lines then allocate a second buffer as large as the video, copy all of it, and throw the first buffer away. Nothing has been cut, yet the whole price of a copy is paid.

The second cost is in how the old body goes away. After the copy, `response.body` is simply destroyed with the parameter. The Unsatisfiable case is similar: it returns `status_only(416)` with the size text and leaves the body to its destructor. The framework already declares `release_bytes` for this situation, because unmapping hundreds of MiB at once holds the process's memory map for tens of milliseconds, and the window's main loop with it. The range step does not use it, although both of these paths discard bodies.

For the copy, the obvious alternative is to cut the vector the response already owns. Erasing the tail and then the front leaves exactly the requested bytes, and neither erase allocates. The order matters: if the front went first, the bytes after the slice would be shifted down only to be dropped. With the tail gone first, only the slice itself moves.

I do not want to cut in place every time, though. Erasing from a vector does not give back capacity, so a slice of 100 bytes would keep the buffer of the whole video alive for as long as the answer lives. Calling `shrink_to_fit` afterwards would not help either, since it normally allocates a new buffer and copies, and then frees the old one in one go. So a small slice still deserves its own memory, and a large one should stay where it is.

The dividing line I choose is half the body. `cut_in_place` compares `range.length` with `size - range.length`, so an exact half stays in place. On that side the buffer is at most twice as long as the slice it holds, and the copy that is avoided would have been at least half the body. On the other side the extra copy is smaller than half the body. The subtraction cannot wrap, because a Partial decision always describes a range inside the body.

In the copying branch, the slice is built first and then swapped with the body. The response now owns the small buffer and the local vector owns the old one, which goes to `release_bytes`. The swap also keeps the helper's contract simple: whichever branch runs, `body` ends up holding the requested bytes and the caller does not need to know how.

The refusal gets the same care. `refused_answer` reads the size, hands the body to `release_bytes`, and returns 416 with an empty content type, an empty body and the "bytes */size" text, as the present lines do. The size has to be read before the release, since the text is built after it. With that helper building the whole refusal, `status_only` has no job left, so its place goes to the new function.

`partial_answer` has the same ordering concern. At present `size` is a local in `apply_byte_range` and the body is never altered, so it does not matter when the size is read. Once the cut changes `response.body`, reading its size afterwards would put the slice's length after the slash in Content-Range. The helper therefore stores the size first. It then reuses the response it was given, changing the status to 206, so the content type carries over without being moved into a new aggregate.

Take a body of 1000 bytes and the header "bytes=0-". Today the decision is start 0 and length 1000, a second buffer of 1000 bytes is filled, and 2000 bytes are held at the peak. Under the new lines 1000 is compared with 0, the cut stays in place, both erases cover empty ranges and no byte moves. The answer is still 206 with "bytes 0-999/1000" and the same 1000 bytes.

With "bytes=-600" on the same body, the decision is start 400 and length 600. Today that means 1600 bytes at the peak. The new lines compare 600 with 400, find no tail to erase, drop the first 400 bytes and move 600 down, all within the original 1000. With "bytes=100-199", 100 is compared with 900, so the slice is copied into 100 bytes of its own, and the original 1000 go through `release_bytes` instead of the destructor.

What callers receive is unchanged in status, content type, body bytes and range text. The one difference they could measure is that an in-place answer has a vector whose capacity is larger than its size. A backend that reads the data pointer and the size is not affected, and that is probably all any of them does. `release_bytes` comes from the framework header, and I still have to check that every target linking the range step, including the fuzz target, also links its definition.

The Whole decision and any status other than 200 keep moving the response straight through. In the new switch, Whole breaks out to a final return of the untouched response, while the other two kinds return from their own case. That keeps all three outcomes readable in one short function and leaves what happens to the body to the helper that answers.

Tests should pin down the boundary and the order of the two erases. On a body of 1000 distinguishable bytes, "bytes=500-" is an exact half and stays in place, while "bytes=501-" has 499 bytes and is copied, and both must return the right content. A middle range such as "bytes=100-899" exercises both erases and should give 800 bytes beginning with the original byte 100. For "bytes=0-", comparing the data pointer before and after would show that no copy is made, and "bytes=1000-" should still give 416, an empty body and "bytes */1000".

@@ -3,20 +3,30 @@
  * reduced to its origin, compared with the app's, and its path handed to the config's serve
  * function; the full response then passes through the range step, which leaves it whole, cuts a
  * slice (206) or refuses (416). The range decision works on the header text and the body size
- * alone, so it touches no body.
+ * alone, so it touches no body. A body can be a whole video, so a cut that keeps most of one
+ * works in the memory it already has, and a body that an answer does not need is let go of in
+ * pieces.
  */
 #include "kelvanto/framework/app_scheme.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "kelvanto/core/url.hpp"
 
 namespace kel::fw {
 namespace {
 
-SchemeResponse status_only(int status) { return {status, {}, {}}; }
+// The 416 answer: no body, only the size a range has to fit in. The body that was served is let go
+// of here, in pieces, instead of all at once by its destructor.
+RangedResponse refused_answer(SchemeResponse response) {
+  const std::uint64_t size = response.body.size();
+  release_bytes(response.body);
+  return {{416, {}, {}}, "bytes */" + std::to_string(size)};
+}
 
 // Digits only; a number too large for 64 bits saturates, which no body reaches.
 std::optional<std::uint64_t> parse_digits(std::string_view s) {
@@ -43,6 +53,43 @@
   return unit.size() == kBytes.size() && std::equal(unit.begin(), unit.end(), kBytes.begin(), [](char a, char b) {
            return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
          });
+}
+
+// Whether a cut stays in the memory the body already has: when the slice is at least half of the
+// body. A copy of such a slice would need half the body's size or more on top of it. A smaller
+// slice gets memory of its own, so that a few bytes do not keep a whole video alive.
+bool cut_in_place(const ByteRange& range, std::uint64_t size) {
+  // Cannot wrap below zero: the range lies inside the body.
+  return range.length >= size - range.length;
+}
+
+// Reduces `body` to the bytes of `range`, which lies inside it.
+void cut_body(Bytes& body, const ByteRange& range) {
+  const auto first = static_cast<std::ptrdiff_t>(range.first);
+  const auto end = static_cast<std::ptrdiff_t>(range.first + range.length);
+  if (cut_in_place(range, body.size())) {
+    // The tail goes first, so that closing the gap at the front moves the slice alone. Neither
+    // step allocates, and for "bytes=0-" neither has anything to do.
+    body.erase(body.begin() + end, body.end());
+    body.erase(body.begin(), body.begin() + first);
+    return;
+  }
+  Bytes slice(body.begin() + first, body.begin() + end);
+  body.swap(slice);
+  release_bytes(slice);  // after the swap this is the full body
+}
+
+// The 206 answer: the response it was given, cut to `range`, with its content type kept.
+RangedResponse partial_answer(SchemeResponse response, const ByteRange& range) {
+  // The full size belongs in the header, so it is read before the cut changes it.
+  const std::uint64_t size = response.body.size();
+  cut_body(response.body, range);
+  response.status = 206;
+  // The header names the last byte itself, not the one after it, hence the minus one: start 800
+  // and length 200 of 1000 give "bytes 800-999/1000".
+  std::string content_range = "bytes " + std::to_string(range.first) + "-" +
+                              std::to_string(range.first + range.length - 1) + "/" + std::to_string(size);
+  return {std::move(response), std::move(content_range)};
 }
 
 }  // namespace
@@ -88,23 +135,16 @@
 RangedResponse apply_byte_range(SchemeResponse response, std::string_view range_header) {
   // Only a full 200 answer is cut; a 404 keeps its status and body whatever range was asked for.
   if (response.status != 200) return {std::move(response), {}};
-  const std::uint64_t size = response.body.size();
-  const RangeDecision d = decide_byte_range(range_header, size);
+  const RangeDecision d = decide_byte_range(range_header, response.body.size());
   switch (d.kind) {
     case RangeKind::Whole:
-      return {std::move(response), {}};
+      break;
     case RangeKind::Unsatisfiable:
-      return {status_only(416), "bytes */" + std::to_string(size)};
+      return refused_answer(std::move(response));
     case RangeKind::Partial:
-      break;
+      return partial_answer(std::move(response), d.range);
   }
-  const auto begin = response.body.begin() + static_cast<std::ptrdiff_t>(d.range.first);
-  Bytes slice(begin, begin + static_cast<std::ptrdiff_t>(d.range.length));
-  // The header names the last byte itself, not the one after it, hence the minus one: start 800
-  // and length 200 of 1000 give "bytes 800-999/1000".
-  std::string content_range = "bytes " + std::to_string(d.range.first) + "-" +
-                              std::to_string(d.range.first + d.range.length - 1) + "/" + std::to_string(size);
-  return {{206, std::move(response.content_type), std::move(slice)}, std::move(content_range)};
+  return {std::move(response), {}};
 }
 
 namespace {
